The fiscal window tests repeat the same steps in body after body. Four of them import one sample and open the register by hand, and two spell out the same row count query. The reason checks in folderImportedFileByFile sit in a loop that passes silently if a refused file is missing from the summary. The body of cancelledBetweenFiles has also lost its indentation, so its callback looks like the end of the function. Each repeated step should be stated once, a missing refused file should fail the test, and every existing check should remain.

The tests in this class already share two small readers. One is text, which reads a field of the current asset as the window holds it, and the other is the function that reads a stored column through the fixture. The steps around those readers are still written out in each body. I want the remaining repetition handled in the same way, by private members of the test class that return values, so that a body shows mostly what is particular to its case.

The clearest repetition is the setup. handEnteredFieldsSaved, staleEditStaysUnsaved, exitRecorded and purchaseItemBecomesAssets each call m_fx.importSamples with a single sample and then take the window from m_fx.openRegister. Only the sample and the assets flag differ. A member named registerHolding takes those two values, performs the two calls in the same order and returns the window, so the four tests begin with one line that says what the register holds.

The second repetition is the row count. folderImportedFileByFile counts BEMATIVO and cancelledBetweenFiles counts DOCIMPORTADO, both with the same SELECT COUNT(*) text, the same call to scalar and the same toInt. I put that in rowsIn, which receives the table name. The name is placed in the SQL with arg, because a bound value cannot stand for a table. Both callers pass fixed literals, so the queries that reach the database are the same as today.

The reason checks in folderImportedFileByFile need more than shortening. The present loop goes through s.files and checks a reason only when a path ends with big.XML or no_protocol.xml. If the summary held no entry for one of those names, its condition would never be true and the check would be skipped without a word. The counts above the loop would not necessarily reveal this, since s.refused is a number kept separately from the list of files.

I replace the loop with a lookup, reasonFor, which returns the reason of the first file whose path ends with the given name, and an empty string when there is none. The test then checks each of the two reasons directly. An empty string contains neither expected text, so a missing entry fails at the check that concerns it. The suffix comparison stays as it is now, and so do both expected texts.

Two inputs show the difference. Take a summary whose entry for big.XML has a reason containing "o limite é 4.194.304 bytes": the loop finds it and passes today, and the lookup returns the same reason and passes as well. Now take a summary that has no path ending in no_protocol.xml. Today the second condition is false for every entry and the test goes on. With the lookup, the result is empty, contains("protocolo") is false, and the test stops there. I also use QVERIFY2 for that second check, so that its failure prints the reason, as the size check already does.

This is slightly stricter than before, so I have to be sure that it holds for the program as it stands. DocumentImportSummary documents files as a list of ImportedFile, and each one carries its path and the reason why it was refused. The import should therefore keep an entry for each refused file with its path filled in, and the test's own comment says that each refusal carries its own reason. I infer from this that both lookups find their entry, and running this test against the real server is the way to confirm it.

I considered putting the QVERIFY and QCOMPARE calls themselves into the shared members, for example one function that checks a file's reason. I decide against it, because these Qt Test macros return from the function that contains them. Inside a helper, a failed check would only leave the helper, and the test body would carry on with a state it has just found to be wrong. Members that return a value keep every macro in the test function, where a failure ends the test at the right line.

Another option is to open the register in init, since so many tests need it. That would not suit these four tests, because they differ in the sample and in whether its items become assets: purchaseItemBecomesAssets depends on starting with no assets, while handEnteredFieldsSaved expects four. The import tests do not want a register opened beforehand at all. An explicit call with two arguments keeps each starting point where it is read.

In cancelledBetweenFiles the count is on a line that starts at the left margin, along with everything after the callback. The callback's closing brace and semicolon also stand there alone, so a reader can take them for the end of the function. As I change the count in that body, I bring the whole of it back to the normal indentation and put the lambda on one line. Its condition stays done < 2: it returns true for done 0 and 1 and false for 2, which matches the two files handled and the three counted as notSent. One comment wraps at a different word, with the same text.

The new members are plain private functions, outside the slots section, so Qt Test does not try to run them as tests. reasonFor is static because it needs only the summary, while rowsIn and registerHolding use m_fx and therefore are not. registerHolding returns the pointer that openRegister gives, without taking any ownership, so the closing of the window stays with the fixture, whose stop is documented as closing it.

Nothing new needs a test of its own, since the existing functions exercise all three members. What they must keep pinning down is the count of 5 in BEMATIVO after the folder import, the equality between the DOCIMPORTADO rows and s.imported after a cancellation, and the two refusal reasons. Those expectations stay in the bodies with the same values. The refusal checks gain one property: they now also require that the refused files appear in the summary.

@@ -60,6 +60,25 @@
     // which may differ from what stored() reads when a save was refused.
     static QString text(AssetRegisterWindow* w, const char* field) {
         return w->cdsAssets->FieldByName(QLatin1String(field))->AsString();
+    }
+    // Counts the rows the server holds in one table, read through the fixture as stored() does.
+    int rowsIn(const QString& table) {
+        return m_fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // Sends one sample through the import, its items made assets or not, and opens the register
+    // loaded with what the document left there.
+    AssetRegisterWindow* registerHolding(const QString& sample, bool assets) {
+        m_fx.importSamples({sample}, assets);
+        return m_fx.openRegister();
+    }
+    // The reason the summary gives for the file whose path ends with name. It is empty when the
+    // summary has no such file, so a check of the reason's text fails then too.
+    static QString reasonFor(const DocumentImportSummary& summary, QLatin1String name) {
+        for (const ImportedFile& f : summary.files) {
+            if (f.path.endsWith(name))
+                return f.reason;
+        }
+        return QString();
     }
 
     // Started by init() and stopped by cleanup() around every test function.
@@ -141,16 +160,14 @@
     QCOMPARE(s.refused, 2);
     QVERIFY(!s.cancelled && !s.interrupted);
     // The supplier's three lathes and its compressor, and the own entry's machining centre.
-    QCOMPARE(m_fx.scalar(QStringLiteral("SELECT COUNT(*) FROM BEMATIVO")).toInt(), 5);
+    QCOMPARE(rowsIn(QStringLiteral("BEMATIVO")), 5);
     // Each refusal carries its own reason: the size refusal quotes the limit, the other names the
     // missing protocolo.
-    for (const ImportedFile& f : s.files) {
-        if (f.path.endsWith(QLatin1String("big.XML")))
-            QVERIFY2(f.reason.contains(QStringLiteral("o limite é 4.194.304 bytes")),
-                     qPrintable(f.reason));
-        if (f.path.endsWith(QLatin1String("no_protocol.xml")))
-            QVERIFY(f.reason.contains(QLatin1String("protocolo")));
-    }
+    const QString tooLarge = reasonFor(s, QLatin1String("big.XML"));
+    QVERIFY2(tooLarge.contains(QStringLiteral("o limite é 4.194.304 bytes")),
+             qPrintable(tooLarge));
+    const QString unprotocolled = reasonFor(s, QLatin1String("no_protocol.xml"));
+    QVERIFY2(unprotocolled.contains(QLatin1String("protocolo")), qPrintable(unprotocolled));
     // The same list sent again: the three documents already on the server are counted as
     // duplicates, and neither run opens a dialog, since everything is reported through the
     // summary.
@@ -163,17 +180,16 @@
     const QStringList files = DocumentImport::collect({mixedFolder()});
     FiscalServer server;
     DocumentImport import(server);
-    import.onProgress = [](int done, int, const QString&) { return done < 2;
-};
-// The callback returns false once done reaches 2, which cancels the run: 2 files are handled and
-// the other 3 of the 5 are counted as notSent.
-const DocumentImportSummary s = import.run(files);
-QVERIFY(s.cancelled);
-QCOMPARE(s.files.size(), 2);
-QCOMPARE(s.notSent, 3);
-// Only files handled before the cancellation reach the server: its DOCIMPORTADO rows match the
-// imported count.
-QCOMPARE(m_fx.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCIMPORTADO")).toInt(), s.imported);
+    import.onProgress = [](int done, int, const QString&) { return done < 2; };
+    // The callback returns false once done reaches 2, which cancels the run: 2 files are handled
+    // and the other 3 of the 5 are counted as notSent.
+    const DocumentImportSummary s = import.run(files);
+    QVERIFY(s.cancelled);
+    QCOMPARE(s.files.size(), 2);
+    QCOMPARE(s.notSent, 3);
+    // Only files handled before the cancellation reach the server: its DOCIMPORTADO rows match the
+    // imported count.
+    QCOMPARE(rowsIn(QStringLiteral("DOCIMPORTADO")), s.imported);
 }
 
 void tst_FiscalWindows::summaryShowsRefusalsFirst() {
@@ -248,8 +264,7 @@
 void tst_FiscalWindows::handEnteredFieldsSaved() {
     // With assets set, the supplier's document yields four assets: its three lathes and its
     // compressor.
-    m_fx.importSamples({samples::Supplier}, true);
-    AssetRegisterWindow* w = m_fx.openRegister();
+    AssetRegisterWindow* w = registerHolding(samples::Supplier, true);
     QCOMPARE(w->cdsAssets->RecordCount(), 4);
     QVERIFY(w->assetDetails->toPlainText().contains(QStringLiteral("diferencial de alíquota")));
     const QString code = text(w, "CDBEMATIVO");
@@ -282,8 +297,7 @@
 // Someone else saved the asset after it was read: the save is refused and the row stays as
 // the user typed it, to be reloaded.
 void tst_FiscalWindows::staleEditStaysUnsaved() {
-    m_fx.importSamples({samples::OwnEntry}, false);
-    AssetRegisterWindow* w = m_fx.openRegister();
+    AssetRegisterWindow* w = registerHolding(samples::OwnEntry, false);
     // Changes the row behind the window's back, after the window has read it.
     m_fx.exec(QStringLiteral("UPDATE BEMATIVO SET CDCONTA = 'OUTRA'"));
     w->cdsAssets->Edit();
@@ -300,8 +314,7 @@
 }
 
 void tst_FiscalWindows::exitRecorded() {
-    m_fx.importSamples({samples::OwnEntry}, false);
-    AssetRegisterWindow* w = m_fx.openRegister();
+    AssetRegisterWindow* w = registerHolding(samples::OwnEntry, false);
     const QString code = text(w, "CDBEMATIVO");
     const QString key = samples::keyOf(samples::read(samples::Outgoing));
     // A key with a wrong check digit never reaches the server, and leaves the row as it was.
@@ -326,8 +339,7 @@
 
 void tst_FiscalWindows::purchaseItemBecomesAssets() {
     // Imported without assets: the register starts with no assets and two purchase rows.
-    m_fx.importSamples({samples::Supplier}, false);
-    AssetRegisterWindow* w = m_fx.openRegister();
+    AssetRegisterWindow* w = registerHolding(samples::Supplier, false);
     QCOMPARE(w->cdsAssets->RecordCount(), 0);
     QCOMPARE(w->cdsPurchases->RecordCount(), 2);
     // Turning the current purchase item into assets yields three new codes, one asset each.
